A writer can end one piece between the two halves of a surrogate pair, for example inside an emoji, and begin the next piece with the other half. The reader of the stream then gets two pieces that each hold an invalid half of a character, and anything that shows or converts pieces one by one can display replacement marks. While a reply is still being written, a pair split across consecutive writes should reach the reader whole, within one piece. Text before the split should not be delayed, and the pieces must still concatenate to exactly what was written, even when the stream ends in mid-pair.

`push` puts each piece into `pieces` exactly as the writer passed it, and both `await_ready` and `await_suspend` treat any non-empty buffer as something to read. The boundaries that the writer happens to choose are therefore the boundaries that the reader sees. A `QString` is UTF-16, so a character outside the Basic Multilingual Plane takes two code units, and nothing here stops a boundary from falling between them.

Take two writes, "Hi " followed by the high surrogate D83D, and then the low surrogate DE00 followed by "!". Today the buffer holds those two strings, so the first piece ends with half of U+1F600 and the second starts with the other half. Joined together they are correct, but each one alone is malformed. The chat view model and the prompt cache benchmark both loop over `next()` piece by piece, so any per-piece rendering or conversion to UTF-8 in such a loop would probably go wrong.

The repair belongs in the channel rather than in each reader or engine. It is the one place that sees consecutive pieces in order and under a lock, and fixing it there covers every writer. Joining everything in the buffer into one string would not be enough, because a fast reader could still take the first half before the second is written. It would also change piece boundaries for ordinary text, which tests may well rely on.

So I hold back only the unfinished half. When a piece ends with a high surrogate, `appendPiece` stores the text before it as its own piece and the surrogate as a separate last entry. The next write is joined to that entry. With the example, the first write leaves "Hi " and a held D83D, and the reader can take "Hi " immediately. The second write turns the held entry into the complete emoji followed by "!". Holding the whole first piece would be slightly shorter to write, but it would delay text that is already valid.

The held half must not count as readable, otherwise `await_ready` would let the reader take it. One predicate, `isReadable`, now answers that question: the stream has ended, or the buffer has more entries than the held one. `await_ready` and `await_suspend` both use it, so they cannot disagree. `push` needs it too. It currently empties the `waiter` slot on every accepted call, and a write consisting of just D83D would then resume a reader that has nothing valid to take. With the predicate, that write leaves the waiter parked, and the write that completes the character wakes it. The test and the exchange stay under the same mutex, so the rule that a single push gets the waiter still holds.

An end makes the buffer readable whatever its last entry is. If the writer finishes or fails after sending only D83D, that lone surrogate still goes out, because the concatenation has to equal what was written, and a parked reader is still woken. An empty write after a held half simply leaves the half held. If a second high surrogate follows the first, the input is malformed and there is no pair to protect. The first one then becomes an ordinary entry, the second is held, and the buffer is readable because it has two entries.

Pieces that do not end in a high surrogate, and that follow no held one, are stored exactly as before, including empty ones. A write that is held back is still accepted, so it does not look like a write after the end. The comments that describe parking as happening only on an empty buffer, or that promise a wake-up from any concurrent push, have to change with the behaviour.

A test should write the two example pieces and expect "Hi " and then the emoji with "!". Another should park a reader, write only D83D, run the event loop and check that the reader is still waiting, then write DE00 and expect one complete character. A third should end the stream after a lone D83D, once normally and once with an error, and expect that code unit before `nullopt`.

@@ -1,15 +1,54 @@
 /*
  * Carries reply text from a writer on any thread to one coroutine reader through a shared,
- * mutex-guarded channel. A push adds a piece or marks the end, then takes the parked reader's
- * handle, if there is one, and posts its resumption to the queue of the thread that created the
- * channel. The awaiter hands out buffered pieces without suspending and parks the coroutine when
- * the buffer is empty and the stream still open.
+ * mutex-guarded channel. A push adds a piece or marks the end, then, if that gives the reader
+ * something to take, takes the parked reader's handle, if there is one, and posts its resumption
+ * to the queue of the thread that created the channel. The awaiter hands out buffered pieces
+ * without suspending and parks the coroutine when the stream is still open and the buffer holds
+ * nothing, or only the first half of a surrogate pair whose second half is yet to be written.
  */
 #include "chat/generationstream.h"
 
 #include "chat/callqueue.h"
 
 namespace detail {
+
+namespace {
+
+// Whether the last buffered piece stops between the two halves of a surrogate pair.
+bool endsMidPair(const std::deque<QString>& pieces)
+{
+    return !pieces.empty() && !pieces.back().isEmpty() && pieces.back().back().isHighSurrogate();
+}
+
+// Buffers a piece so that a pair split across two writes is read whole: a trailing high surrogate
+// becomes an entry of its own, and the next piece is joined to it.
+void appendPiece(std::deque<QString>& pieces, QString piece)
+{
+    if (endsMidPair(pieces)) {
+        piece.prepend(pieces.back());
+        pieces.pop_back();
+    }
+    // The text before the split is complete and need not wait for the other half.
+    if (piece.size() > 1 && piece.back().isHighSurrogate()) {
+        QString half = piece.right(1);
+        piece.chop(1);
+        pieces.push_back(std::move(piece));
+        piece = std::move(half);
+    }
+    pieces.push_back(std::move(piece));
+}
+
+// Whether next() can be answered now. Call with the channel's mutex held.
+bool isReadable(const StreamChannel& channel)
+{
+    // No other half can follow the end, so whatever is buffered then goes out as it is.
+    if (channel.ended)
+        return true;
+    const std::size_t heldBack = endsMidPair(channel.pieces) ? 1 : 0;
+    return channel.pieces.size() > heldBack;
+}
+
+} // namespace
 
 StreamChannel::StreamChannel()
     : wakeQueue(CallQueue::forCurrentThread())
@@ -28,14 +67,15 @@
         if (ended)
             return false;
         if (piece)
-            pieces.push_back(std::move(*piece));
+            appendPiece(pieces, std::move(*piece));
         else {
             ended = true;
             error = std::move(endError);
         }
         // Emptying the slot under the lock hands the waiter to a single push, so two quick writes
-        // can't resume the same suspension twice.
-        toWake = std::exchange(waiter, nullptr);
+        // can't resume the same suspension twice. Half a pair alone leaves the reader parked.
+        if (isReadable(*this))
+            toWake = std::exchange(waiter, nullptr);
     }
     // Only while the channel lives: a reader that has gone with it is not resumed.
     if (toWake)
@@ -90,16 +130,17 @@
     if (!m_channel)
         return true;
     std::lock_guard lock(m_channel->mutex);
-    return !m_channel->pieces.empty() || m_channel->ended;
+    return detail::isReadable(*m_channel);
 }
 
 bool GenerationStream::NextAwaiter::await_suspend(std::coroutine_handle<> awaiting)
 {
-    // The check and the storing of the waiter share one lock. A concurrent push either lands
-    // before the check, and the reader carries on, or finds the waiter and wakes it.
+    // The check and the storing of the waiter share one lock. A concurrent push that makes the
+    // channel readable either lands before the check, and the reader carries on, or finds the
+    // waiter and wakes it.
     std::lock_guard lock(m_channel->mutex);
     // A piece may have arrived between await_ready and here.
-    if (!m_channel->pieces.empty() || m_channel->ended)
+    if (detail::isReadable(*m_channel))
         return false;
     Q_ASSERT(!m_channel->waiter);
     m_channel->waiter = awaiting;
